The fuzz target for outside file text re-reads a decoded text in only one form, the UTF-8 without a byte-order mark that we write ourselves. Other programs save the same text as UTF-8 with a mark, or as UTF-16 in either byte order, and an input reaches those paths only if it happens to start with the right bytes.

Every decoded text should also have to read back unchanged from each of these marked forms. UTF-16 input, well-formed or not, should give the same text when its byte order is reversed. Existing checks stay as they are.

At the end of the target, the decoded text goes through EncodeFileText and back through DecodeFileText, and the two texts must match. This covers only the form we write, which is UTF-8 without a byte-order mark. The header documents DecodeFileText as also accepting UTF-8 with a mark and UTF-16 with a mark, and the target feeds it those forms only when the fuzzer's own bytes begin with one. A text that arrives as plain UTF-8 or Windows-1252 therefore says nothing about how it would read from a registry export.

The property I want is that the form of the file does not change the text. By the last lines of the target, text is already known not to start with U+FEFF, so a single mark in front of it is unambiguous and the decoder must drop exactly that mark. I can therefore build the marked forms from text and demand equality, with no exceptions to carve out. For UTF-8 it is enough to put the existing bom constant in front of EncodeFileText(text). For UTF-16 the target needs a small writer that emits the mark and then each code unit in the chosen byte order.

I could use Qt's QStringEncoder for the UTF-16 bytes, but DecodeFileText probably relies on Qt's converters itself, and a check is worth more when its input is made independently. Splitting each char16_t into a low and a high byte takes a few lines and leaves no doubt about what is written. Emitting the mark through the same lambda as the text also means that the mark and the units cannot disagree about byte order.

Take an input that decodes to the single character U+00E9. Today only C3 A9 is read back. With the new checks, EF BB BF C3 A9, FF FE E9 00 and FE FF 00 E9 must each give U+00E9 as well. An empty text gives files that consist of the mark alone, and these must decode to an empty text. A text that starts with U+0000 becomes FF FE 00 00 in little-endian form, which could be mistaken for a UTF-32 mark, so it is a useful case to reach from ordinary input.

Re-encoding the decoded text cannot cover ill-formed UTF-16, because by then the bad units are already U+FFFD. That case belongs in the UTF-16 branch, where expected still holds the raw units. Reversing the byte order swaps the two bytes within each unit and changes no unit's value, so the decoded text must be the same. For FF FE 00 D8 41 00 the units are D800 and 0041, and the size check there only requires a text of two characters. The new check also requires FE FF D8 00 00 41 to give the same two characters, so a decoder that repairs lone surrogates differently in the two byte orders is caught.

An odd last byte needs care, since it belongs to no unit and is missing from expected. Appending units.right(units.size() % 2) carries it over unchanged and adds nothing when the size is even, so one check serves both cases. FF FE 41 00 42 becomes FE FF 00 41 42, and both must give "A" followed by U+FFFD. Leading repeated marks are still in expected too, so the reversed file exercises their removal as well.

A failure in these checks concerns bytes that the target derives, not the input that libFuzzer saves. For the three forms built at the end I therefore add fuzz::Show(text) to the message, and the macro evaluates it only when the check fails. The cost is four more decodes at most per input, each linear in its size, which is acceptable for a target that touches no files. The comment at the top of the file should state the wider promise, and every existing check stays in place.

@@ -1,7 +1,8 @@
 // Text of outside files (scripts, IP lists, the registry file): UTF-16 when the bytes start with its
 // byte-order mark (exports of the Windows registry editor), else UTF-8 when the bytes are UTF-8, else
 // Windows-1252, leading byte-order marks never part of the text. Windows-1252 keeps every byte, and what
-// we write decodes to the same text.
+// we write decodes to the same text. So does that text as other programs save it: UTF-8 after its mark, or
+// UTF-16 after its mark in either byte order.
 #include "FuzzSupport.h"
 #include "Tarnel.Encoding.h"
 
@@ -16,6 +17,24 @@
     while (text.startsWith(QChar(QChar::ByteOrderMark)))
         text.remove(0, 1);
     return text;
+}
+
+// A UTF-16 file as another program saves it: the byte-order mark, then every unit of text, in one byte order.
+// Made by hand, so that the decoder is not tested against a converter it may use itself.
+QByteArray Utf16File(const QString& text, bool littleEndian)
+{
+    QByteArray file;
+    file.reserve(2 * (text.size() + 1));
+    const auto append = [&](char16_t unit) {
+        const char lo = static_cast<char>(unit & 0xFF);
+        const char hi = static_cast<char>(unit >> 8);
+        file.append(littleEndian ? lo : hi);
+        file.append(littleEndian ? hi : lo);
+    };
+    append(QChar(QChar::ByteOrderMark).unicode());
+    for (const QChar c : text)
+        append(c.unicode());
+    return file;
 }
 
 } // namespace
@@ -45,6 +64,9 @@
         FUZZ_CHECK(text.size() == units.size() / 2 + units.size() % 2 - marks, "UTF-16 units lost or added");
         if (units.size() % 2 != 0)
             FUZZ_CHECK(text.endsWith(QChar(QChar::ReplacementCharacter)), "an odd last byte was dropped");
+        // The other byte order holds the same units, ill-formed ones included; an odd last byte stays as it is.
+        const QByteArray swapped = Utf16File(expected, !utf16le) + units.right(units.size() % 2);
+        FUZZ_CHECK(DecodeFileText(swapped) == text, "the same UTF-16 units decode otherwise in the other byte order");
     } else if (IsValidUtf8(bytes)) {
         QStringDecoder utf8(QStringDecoder::Utf8,
                             QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
@@ -57,5 +79,12 @@
     // A text starting with the mark's character could not keep it through a file we write.
     FUZZ_CHECK(!text.startsWith(QChar(QChar::ByteOrderMark)), "the text starts with a byte-order mark");
     FUZZ_CHECK(DecodeFileText(EncodeFileText(text)) == text, "written text decodes otherwise");
+    // The forms with a mark, which other programs write. These bytes are not the input, so the report shows the text.
+    FUZZ_CHECK(DecodeFileText(bom + EncodeFileText(text)) == text,
+               "text decodes otherwise from UTF-8 after its mark: " + fuzz::Show(text));
+    FUZZ_CHECK(DecodeFileText(Utf16File(text, true)) == text,
+               "text decodes otherwise from little-endian UTF-16: " + fuzz::Show(text));
+    FUZZ_CHECK(DecodeFileText(Utf16File(text, false)) == text,
+               "text decodes otherwise from big-endian UTF-16: " + fuzz::Show(text));
     return 0;
 }
